The command handler of the directories page is harder to read than its few rules deserve. It tests control id and notification code together in every condition, reports changes from two branches, and needs a comment to explain why its early returns matter. Make it plain which notification leads to which action, with the page behaving as it does today, so that later changes to it are safer.

`onCommand` answers three kinds of event: a folder's edit changes, a folder's browse button is clicked, or the `IDC_DIR_USE_MY_MUSIC` check box is clicked. At present one loop over `folderRows` mixes the first two. Each pass tests an edit id with `EN_CHANGE` and then a browse id with `BN_CLICKED`, and each match ends in its own `return`. The check box test stands after the loop, and a comment has to explain that it only runs when no row matched. The search for a row and the decision about what to do with it are tangled, so the reader has to work out the dispatch from conditions and exits.

The notification code is the natural first question, because it already decides which id column is relevant: `EN_CHANGE` only matters for `editId`, and `BN_CLICKED` only for `browseId` or the check box. I branch on the code first and move the search into a small file-local helper, `findRow`. It takes a pointer to the id member to compare and returns the matching row or null. `FolderRow` already uses a member pointer to select a string field, so choosing the id column the same way fits the table. Two separate loops inside `onCommand` would also split the cases, but they would repeat the search. A lookup that matched either id would still leave the handler to find out which one it had hit.

Take a click on the peak files button, `IDC_DIR_PEAKFILES_BROWSE` with `BN_CLICKED`. The present loop checks both conditions on every row until the peak files row matches, then calls `browse` with `IDC_DIR_PEAKFILES` and returns. With the new code, the `BN_CLICKED` branch finds the same row through `browseId` and calls `browse` with the same edit id. For `IDC_DIR_PEAKFILES` with `EN_KILLFOCUS`, the present code tests all rows and the check box and does nothing; the new code enters neither branch and also does nothing.

The order of tests inside the click branch is safe because the check box has an id of its own, different from every browse id. An edit id arriving with `BN_CLICKED`, or a browse id arriving with `EN_CHANGE`, is still ignored, since each code searches only its own column. `findRow` returns a pointer into the constant `folderRows` array, so the row stays valid while `browse` runs its dialog. The description at the top of the source says that `onCommand` handles the folders with one loop like `exchangeIn` and `apply`; that wording has to change, because the handler now looks up a single row.

A test should pin down that `EN_CHANGE` from each of the four edits marks the page modified, that a click on each browse button opens the chooser for the matching edit, and that a click on the check box marks the page modified. It should also send an unrelated code such as `EN_KILLFOCUS` from an edit and expect no change. These expectations hold for the present handler too, so the same test can guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Edits the editor's folder settings on an options page. The folderRows table ties each folder's
- * edit control and its browse button to a field of DirectoryPageValues, so exchangeIn, onCommand
- * and apply each handle all four folders with one loop. The constructor loads the values;
+ * edit control and its browse button to a field of DirectoryPageValues, so exchangeIn and apply
+ * each handle all four folders with one loop, and onCommand looks up the row that a control
+ * belongs to. The constructor loads the values;
  * exchangeIn writes them into the controls; apply reads them back and saves them. A browse click
  * opens a folder picker and puts the chosen folder, ending in a slash, into that row's edit.
  */
@@ -34,6 +35,16 @@
     {static_cast<int>(res::IDC_DIR_PEAKFILES), static_cast<int>(res::IDC_DIR_PEAKFILES_BROWSE), &DirectoryPageValues::peakFiles},
 };
 
+// The row whose idField (editId or browseId) equals id; null when no row has it.
+const FolderRow* findRow(int FolderRow::*idField, int id)
+{
+    for (const FolderRow& row : folderRows) {
+        if (row.*idField == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDirectoriesPage::CDirectoriesPage(std::string language)
@@ -50,20 +61,16 @@
 
 void CDirectoriesPage::onCommand(int id, int code)
 {
-    // The first row whose edit or button matches handles the command and returns, so the my-music
-    // check at the end only runs for other ids.
-    for (const FolderRow& row : folderRows) {
-        if (id == row.editId && code == EN_CHANGE) {
+    // EN_CHANGE matters only for the folder edits, BN_CLICKED only for the buttons.
+    if (code == EN_CHANGE) {
+        if (findRow(&FolderRow::editId, id))
             setModified();
-            return;
-        }
-        if (id == row.browseId && code == BN_CLICKED) {
-            browse(row.editId);
-            return;
-        }
+    } else if (code == BN_CLICKED) {
+        if (const FolderRow* row = findRow(&FolderRow::browseId, id))
+            browse(row->editId);
+        else if (id == static_cast<int>(res::IDC_DIR_USE_MY_MUSIC))
+            setModified();
     }
-    if (id == static_cast<int>(res::IDC_DIR_USE_MY_MUSIC) && code == BN_CLICKED)
-        setModified();
 }
 
 void CDirectoriesPage::browse(int editId)
